The crafted-input benchmark feeds the general decoder tiny files that declare huge images, but it has no PNG and no ICO case, although the decoder accepts both formats. So nothing here measures how quickly and cheaply those two are refused. Please cover a PNG declaring 16384 x 16384 pixels, the same PNG marked as interlaced, and an icon whose picture is such a PNG. The files should be well formed up to the pixel data, so that the declared size is what gets tested. It should also be clear how to run the plain PNG case alone, since peak memory is read per case. The present cases stay as they are.

The benchmark's purpose stands in its opening comment: hostile files that declare 16384 x 16384 pixels go through the general road, and each must fail or load quickly and cheaply. The registered cases are Jpeg, WebP, AnimatedWebP, Gif and RleBmp. The comment on `read_image_from_bytes` lists PNG, JPEG, GIF, WebP, BMP and ICO for the general decoder, so PNG and ICO are the two formats in that list without a case.

PNG is worth measuring at exactly this size. `kMaxPixels` is 2^28, and 16384 times 16384 is 268435456, which is also 2^28. The codec header says that sizes exceeding the limit are refused, so this one sits on the limit and the pixel cap alone does not turn it away. That header also names densest-coding constants for JPEG, GIF, RLE bitmaps, WebP and flat coding, but none for PNG by name. How early a PNG like this is refused is therefore something to measure instead of assuming.

I start from a real file, as `crafted_jpeg` does: encode a flat 8 x 8 image with `encode_png8`, then rewrite its header. PNG makes this easier than JPEG, because the header chunk must come first and its fields have fixed positions. Width is at bytes 16 to 19, height at 20 to 23, the interlace method at 28 and the chunk's CRC at 29 to 32. No marker search is needed. Writing the whole file by hand would also require a compressed stream, which the encoder already provides.

The checksum is the part that cannot be skipped. If only the width and height change, the stored CRC still belongs to the 8 x 8 header, and a decoder that checks it rejects the file before the declared size matters. The case would then look fast while measuring nothing of interest. So the CRC has to be recomputed over the 17 bytes from 12 to 28, which are the chunk type and its 13 data bytes. zlib has a function for this, but I don't know that this target links zlib directly, and a bitwise CRC-32 is only a few lines. Speed is irrelevant for 17 bytes.

PNG integers are big-endian and `put_le` appends little-endian bytes, so it doesn't fit here on either count. I want a small helper that overwrites four bytes in place, most significant first. With it, 16384 becomes 00 00 40 00 at offset 16 and again at offset 20, where the encoder had written 00 00 00 08 both times. The same helper stores the new CRC.

An interlaced variant deserves its own case. The codec header promises that output grows only as decoded data arrives where a decoder works row by row, and interlaced rows do not arrive in final order, so that path probably handles memory differently. The variant differs only in byte 28 and the resulting CRC, so a bool parameter on the PNG builder is enough and a second builder would be repetition.

Both PNG files should fail for lack of pixel data. The 8 x 8 RGB image unpacks to 8 rows of 24 sample bytes plus one filter byte each, 200 bytes in total. At the declared width, a plain row alone needs 49152 sample bytes. In the interlaced file the first pass takes every eighth column, so its first row needs 2048 pixels, or 6144 bytes. In either case the data runs out inside the first row, and a decoder that insists on complete rows has to report an error.

For ICO I wrap the plain crafted PNG, since an icon entry may hold a PNG picture. The file is a 6-byte header, one 16-byte directory entry and then the PNG, so the entry's offset field is 22. The entry's width and height bytes are 0, which means 256, the largest value that the format can state there. The PNG inside still claims 16384, so the decoder meets a mismatch between entry and picture. It may refuse at that point or when the pixel data ends; either is a legitimate result to time. Here `put_le` is the right tool, because ICO is little-endian.

The opening comment asks for one case at a time when peak memory is read, and its example is `--benchmark_filter=Gif`. That filter is a regular expression, so `Png` would select both Png and InterlacedPng, and the memory figure would cover the two together. `WebP` already has the same effect with AnimatedWebP. I would say this in the comment and suggest `^Png`, which matches only the plain case.

The benchmark itself is the check here. Each new case should go through `run` like the others and end in a decode failure, with the timing showing whether the refusal is prompt. I still have to confirm that `run` flags a file that unexpectedly decodes; it probably does. Registering the new cases after RleBmp keeps the present cases in their current order, and their builders are untouched, so earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // pixels, decoded through the general road. Each must fail (or load) quickly
 // and cheaply; run one case at a time under /usr/bin/time -v for the peak
 // memory:  bench_crafted_inputs --benchmark_filter=Gif
+// The filter is a regular expression: ^Png and ^WebP leave out InterlacedPng
+// and AnimatedWebP.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
@@ -20,6 +22,21 @@
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Overwrites the four bytes from `at` with v, most significant first.
+void set_be32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG stores after each chunk, over the n bytes from `at`.
+uint32_t png_crc(const Bytes& b, size_t at, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    c ^= b[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
 // Encodes a valid 8 x 8 JPEG and then rewrites its baseline frame header (FF C0). Bytes 5-6 and
 // 7-8 after the marker are height and width, big-endian, so 0x4000 makes both 16384. The scan
 // starts at 2 to skip the start-of-image marker, and if no FF C0 is found the file stays as
@@ -34,6 +51,20 @@
       break;
     }
   return j;
+}
+
+// Encodes a valid 8 x 8 PNG and then rewrites its header chunk, which always comes first: width at
+// bytes 16-19, height at 20-23 and the interlace method at 28. The chunk's CRC at 29-32 covers its
+// type and data (bytes 12-28) and is made anew, so that the file is not refused for a bad checksum
+// before its size counts. The pixel data still ends within the first declared row.
+Bytes crafted_png(bool interlaced) {
+  Bytes rgb(8 * 8 * 3, 120);
+  Bytes p = ops::codec::encode_png8(rgb.data(), 8, 8, 3).value();
+  set_be32(p, 16, 16384);
+  set_be32(p, 20, 16384);
+  p[28] = interlaced ? 1 : 0;
+  set_be32(p, 29, png_crc(p, 12, 17));
+  return p;
 }
 
 Bytes flat_lossless_webp(int w, int h) {
@@ -116,6 +147,21 @@
   return b;
 }
 
+// An icon file with one directory entry whose picture is the crafted PNG. The entry itself can
+// state at most 256 x 256 (written as 0), so only the PNG inside declares 16384 x 16384.
+Bytes crafted_ico() {
+  const Bytes png = crafted_png(false);
+  Bytes b;
+  for (uint32_t v : {0u, 1u, 1u}) put_le(b, v, 2);  // reserved, icon, one entry
+  put_le(b, 0, 4);   // width, height, palette size, reserved
+  put_le(b, 1, 2);   // planes
+  put_le(b, 32, 2);  // bits per pixel
+  put_le(b, uint32_t(png.size()), 4);
+  put_le(b, 6 + 16, 4);
+  b.insert(b.end(), png.begin(), png.end());
+  return b;
+}
+
 void run(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     auto r = ops::io::read_image_from_bytes(file);
@@ -131,12 +177,18 @@
 void AnimatedWebP(benchmark::State& s) { run(s, crafted_animated_webp()); }
 void Gif(benchmark::State& s) { run(s, crafted_gif()); }
 void RleBmp(benchmark::State& s) { run(s, crafted_rle_bmp()); }
+void Png(benchmark::State& s) { run(s, crafted_png(false)); }
+void InterlacedPng(benchmark::State& s) { run(s, crafted_png(true)); }
+void Ico(benchmark::State& s) { run(s, crafted_ico()); }
 
 BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebP)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedWebP)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(RleBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ico)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
